Whoever runs the service can see how it is doing only by reading the request log on standard error. Nothing shows how many requests are in progress, how many receivers are waiting, or whether requests have been failing, so a nearly full worker pool goes unnoticed.

GET or HEAD on `/status` from the computer the service runs on should answer with uptime, current and peak load, receivers waiting, the fixed limits, answer counts by status class, body bytes received and the latest 5xx answers, as JSON. Other methods there get 405. Callers elsewhere see no difference, and request log lines stay as they are.

The service runs a fixed pool of worker threads and lets long polls occupy a large share of them, but nothing reports how much of that pool is in use. The only operational output is `LogRequest`, which writes one line to standard error after a request is answered. A request still in progress leaves no trace there, and with `FOptions.LogRequests` off there is no request log at all. An operator asking whether receivers are connected, or whether the service was returning errors this morning, has to reconstruct the answer from log text, if the text was kept.

The data needed already passes through this code. The pre-routing handler runs when a request starts and sets `GRequestStart`. The logger runs when it has been answered, with the final status to hand. `TItemQueues` has `ReceiversWaiting()` for the number of receivers with a poll waiting. So I only need an object that counts between those two points and a path that returns its contents.

I keep that state in a class local to this source file, `TActivity`. `Run` creates one as a `shared_ptr`, and both the pre-routing and the logger lambda capture it. Plain counters at namespace scope would be shorter, but two servers in one process, which a test program may well have, would then add up each other's numbers. A member of `TServer` would be the obvious home, but it means changing the class declaration for something no other file needs.

`Dispatch` has to reach the counters as well, because that is where the path is answered. The file already keeps per-request state in thread-local variables, `GRawResponse` and `GRequestStart`, so I follow that pattern with `GActivity`, which is set while a request is being served on the thread. Registering a separate route for `/status` in `Run` would avoid this variable, but it would bypass `FHooks->Record` and `TakeScript` in `Dispatch`, and with test hooks on every request should be recorded and scriptable in the same way.

The in-progress count must not drift. A request that the library rejects while parsing probably reaches the logger without having passed the pre-routing handler, so `EndRequest` decrements only when `GActivity` is set. In the other direction, should a request ever start and not reach the logger, the next one on that thread finds `GActivity` still set and takes over its count instead of adding another. One thread serves one request at a time, so this is exact enough without any other bookkeeping.

Each answer is counted by its class, 2xx to 5xx. A scripted response may carry any status, so `Answered` ignores anything outside those four classes before it indexes the array. 5xx answers also go into a list of at most `kRecentFailures`, which is 20, and the oldest entry is dropped first, so the memory used stays constant however long the service runs. I leave 4xx answers out of the list: one client with a lapsed token could fill it and push out the entries that point to a fault in the service.

A failure entry needs the same facts as a log line: time, method, path, status and duration, with the same masking and without the query string, which may carry a token. Duplicating that formatting invites the two to diverge. I therefore split the first half of `LogRequest` into `DescribeAnswer`, which returns a `TAnswer`, and let both the log and the status use it. The price is that the description is now built even when request logging is off, which is a little string formatting per request.

The log line has to stay byte for byte the same. Today the format string begins with `%s.%03lldZ`, filled from `When` and `Millis`. For a request answered 7 ms into a second, those give `2025-03-01T08:00:05` and `7`, and the line starts `2025-03-01T08:00:05.007Z`. In the new code `DescribeAnswer` produces `2025-03-01T08:00:05.007Z` as `Time`, and `LogRequest` prints it with a plain `%s`, followed by the same address, method, path, status, byte count and milliseconds in the same order.

The path answers only callers for whom `IsLoopbackAddress` is true. For any other peer `ServeStatus` returns false and the request goes on to `FApi.Handle` exactly as it does now, which probably means the usual 404 for an unknown path. The content is counts plus method and path of failures, and no account is named. A reverse proxy on the same machine would make every caller look local, so anyone who runs one has to decide whether it forwards this path.

Inside `Dispatch`, the call comes after the test hooks and after `RefuseForeignOrigin`, so a script queued for `/status` still wins and a page from another origin still gets its 403. For methods, the send page already has a check that answers 405 with an `Allow` header. I move it into `RefuseUnlessRead` and use it in both places, so the page's behaviour is unchanged and a local POST to `/status` is answered 405.

As an example, take a fresh server and a client on 127.0.0.1 that requests `/` and then `/status` over one keep-alive connection. Today the second request falls through to `FApi.Handle`. With the new code it returns `requests_in_progress` 1, which is the status request itself, `most_requests_in_progress` 1, `answers` with 1 under `2xx` and 0 under the others, `receivers_waiting` 0, `worker_threads` 192 and `max_waiting_polls` 160, and an empty `recent_failures`.

Two figures need care when reading them. An idle keep-alive connection probably holds a worker thread although no request is in progress, so the in-progress count is a lower bound on occupied threads; the comment on the class says so. `request_body_bytes` counts what `DispatchWithBody` actually stored, after any `Content-Encoding` is undone. That includes bodies that broke off or passed the limit partway, but not requests refused before reading began.

All counters sit behind one mutex. Each request takes it a handful of times for a few instructions, which is negligible beside handling the request, and it means a status answer is a consistent snapshot rather than a set of atomics read at different moments. `ServeStatus` asks the queues for their count before it starts writing, so the two locks are never held together.

A test should pin down the example above, a 405 with `Allow` for POST, and a 5xx entry, which a scripted 503 under the test hooks can produce: `5xx` rises by one and the entry shows the path without its query string. The logger probably runs after the response has been written, so a test using a second connection may briefly see the previous request as still in progress. It should reuse one connection or retry. Existing checks on log lines and on the send page should pass untouched.

@@ -3,15 +3,20 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 
 #include <sys/socket.h>
 
 #include "sendpage/uSendPage.h"
+#include "store/uSignInThrottle.h"
 
 namespace {
 
@@ -24,6 +29,8 @@
 // most any route without a large body reads (sign-in, stop, the page, unknown paths).
 constexpr unsigned long long kSmallBody = 64u * 1024;
 constexpr size_t kRecognitionEngines = 2;
+// The status lists this many of the latest 5xx answers.
+constexpr size_t kRecentFailures = 20;
 
 // cpp-httplib parses multipart bodies itself and then drops the raw bytes, which the record and
 // our own form reader need. A blank in front of the media type hides the form from it; a
@@ -32,12 +39,20 @@
 
 // Set while a scripted response is answered: it must go out exactly as scripted.
 thread_local bool GRawResponse = false;
-// When the request now served on this thread began, for the request log.
+// When the request now served on this thread began, for the request log and the status.
 thread_local std::chrono::steady_clock::time_point GRequestStart{};
 
-// One line for the operator: when, who, what and how it ended. Never a body, a query string
-// (it may carry a token), a header or a password; bytes that could fake a line are masked.
-void LogRequest(const httplib::Request& AReq, const httplib::Response& ARes) {
+// What the request log and the status both tell about an answered request.
+struct TAnswer {
+    std::string Time; // UTC, to the millisecond
+    std::string Method;
+    std::string Path;
+    int Status = 0;
+    long long Millis = 0; // 0 when the request never came as far as the routing
+};
+
+// Never a query string (it may carry a token); bytes that could fake a log line are masked.
+TAnswer DescribeAnswer(const httplib::Request& AReq, const httplib::Response& ARes) {
     const auto Now = std::chrono::system_clock::now();
     const std::time_t Seconds = std::chrono::system_clock::to_time_t(Now);
     const long long Millis =
@@ -59,23 +74,146 @@
             C = '?';
         }
     }
-    size_t Bytes = ARes.body.size();
-    if (const std::string Length = ARes.get_header_value("Content-Length"); !Length.empty()) {
-        Bytes = std::strtoull(Length.c_str(), nullptr, 10);
-    }
+    char Stamp[64];
+    std::snprintf(Stamp, sizeof(Stamp), "%s.%03lldZ", When, Millis);
     const long long Elapsed = GRequestStart == std::chrono::steady_clock::time_point{}
                                   ? 0
                                   : std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - GRequestStart)
                                         .count();
+    return TAnswer{Stamp, Method, Path, ARes.status, Elapsed};
+}
+
+// One line for the operator: when, who, what and how it ended. Never a body, a query string,
+// a header or a password.
+void LogRequest(const httplib::Request& AReq, const httplib::Response& ARes,
+                const TAnswer& AAnswer) {
+    size_t Bytes = ARes.body.size();
+    if (const std::string Length = ARes.get_header_value("Content-Length"); !Length.empty()) {
+        Bytes = std::strtoull(Length.c_str(), nullptr, 10);
+    }
     char Line[512];
-    const int Length = std::snprintf(Line, sizeof(Line), "%s.%03lldZ %s %s %s %d %zu B %lld ms\n",
-                                     When, Millis, AReq.remote_addr.c_str(), Method.c_str(),
-                                     Path.c_str(), ARes.status, Bytes, Elapsed);
+    const int Length =
+        std::snprintf(Line, sizeof(Line), "%s %s %s %s %d %zu B %lld ms\n", AAnswer.Time.c_str(),
+                      AReq.remote_addr.c_str(), AAnswer.Method.c_str(), AAnswer.Path.c_str(),
+                      AAnswer.Status, Bytes, AAnswer.Millis);
     // One write per line, so that lines of requests served at once do not mix.
     if (Length > 0) {
         std::fwrite(Line, 1, std::min(static_cast<size_t>(Length), sizeof(Line) - 1), stderr);
         std::fflush(stderr);
+    }
+}
+
+// What one server is doing and has done since it started, for the status. A worker thread
+// whose connection is open but idle serves no request, so more threads may be taken than
+// requests are in progress. Safe from any thread.
+class TActivity {
+public:
+    void Begin() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        ++FInProgress;
+        FMostInProgress = std::max(FMostInProgress, FInProgress);
+    }
+
+    // Once for each Begin.
+    void End() {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        --FInProgress;
+    }
+
+    // Also for a request that never began: one that the library could not parse.
+    void Answered(const TAnswer& AAnswer) {
+        const int Class = AAnswer.Status / 100;
+        // A scripted response may have any status.
+        if (Class < 2 || Class > 5) {
+            return;
+        }
+        const std::lock_guard<std::mutex> Lock(FLock);
+        ++FAnswers[static_cast<size_t>(Class)];
+        if (Class != 5) {
+            return;
+        }
+        if (FFailures.size() >= kRecentFailures) {
+            FFailures.pop_front();
+        }
+        FFailures.push_back(AAnswer);
+    }
+
+    void Received(size_t ABodyBytes) {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FBodyBytes += ABodyBytes;
+    }
+
+    // Writes its members into the object that the caller has started.
+    void Write(TJsonWriter& AWriter) const {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        AWriter.Key("uptime_seconds");
+        AWriter.Int64(std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - FStarted)
+                          .count());
+        AWriter.Key("requests_in_progress");
+        AWriter.Uint64(FInProgress);
+        AWriter.Key("most_requests_in_progress");
+        AWriter.Uint64(FMostInProgress);
+        AWriter.Key("request_body_bytes");
+        AWriter.Uint64(FBodyBytes);
+        AWriter.Key("answers");
+        AWriter.StartObject();
+        for (size_t Class = 2; Class < FAnswers.size(); ++Class) {
+            const std::string Name = std::to_string(Class) + "xx";
+            AWriter.Key(Name.c_str());
+            AWriter.Uint64(FAnswers[Class]);
+        }
+        AWriter.EndObject();
+        AWriter.Key("recent_failures"); // oldest first
+        AWriter.StartArray();
+        for (const TAnswer& Failure : FFailures) {
+            AWriter.StartObject();
+            AWriter.Key("time");
+            WriteString(AWriter, Failure.Time);
+            AWriter.Key("method");
+            WriteString(AWriter, Failure.Method);
+            AWriter.Key("path");
+            WriteString(AWriter, Failure.Path);
+            AWriter.Key("status");
+            AWriter.Int(Failure.Status);
+            AWriter.Key("milliseconds");
+            AWriter.Int64(Failure.Millis);
+            AWriter.EndObject();
+        }
+        AWriter.EndArray();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStarted = std::chrono::steady_clock::now();
+    mutable std::mutex FLock;
+    size_t FInProgress = 0;
+    size_t FMostInProgress = 0;
+    unsigned long long FBodyBytes = 0;
+    std::array<unsigned long long, 6> FAnswers{}; // by the status's first digit, 2 to 5
+    std::deque<TAnswer> FFailures;
+};
+
+// The activity of the server that serves a request on this thread; empty between requests.
+thread_local std::shared_ptr<TActivity> GActivity;
+
+void BeginRequest(const std::shared_ptr<TActivity>& AActivity) {
+    GRawResponse = false;
+    GRequestStart = std::chrono::steady_clock::now();
+    // Still set when the thread's last request never reached the logger: this request then
+    // takes over its place in the count.
+    if (!GActivity) {
+        GActivity = AActivity;
+        GActivity->Begin();
+    }
+}
+
+void EndRequest() {
+    GRawResponse = false;
+    GRequestStart = {};
+    if (GActivity) {
+        GActivity->End();
+        GActivity.reset();
     }
 }
 
@@ -166,15 +304,24 @@
     return AHost.find(':') != std::string::npos ? "[" + AHost + "]" : AHost;
 }
 
+// For a path that can only be read: answers 405 and returns true for any method but GET and
+// HEAD.
+bool RefuseUnlessRead(const TRequest& ARequest, httplib::Response& ARes) {
+    if (ARequest.Method == "GET" || ARequest.Method == "HEAD") {
+        return false;
+    }
+    ARes.set_header("Allow", "GET, HEAD");
+    ReplyDetail(ARes, 405, "Method Not Allowed");
+    return true;
+}
+
 // Answers "/" and "/send" (GET and HEAD give the page, other methods 405); false for any
 // other path.
 bool ServeSendPage(const TRequest& ARequest, httplib::Response& ARes) {
     if (ARequest.Path != "/" && ARequest.Path != "/send") {
         return false;
     }
-    if (ARequest.Method != "GET" && ARequest.Method != "HEAD") {
-        ARes.set_header("Allow", "GET, HEAD");
-        ReplyDetail(ARes, 405, "Method Not Allowed");
+    if (RefuseUnlessRead(ARequest, ARes)) {
         return true;
     }
     const TSendPage& Page = SendPage();
@@ -184,6 +331,33 @@
     ARes.set_header("X-Content-Type-Options", "nosniff");
     ARes.set_header("Referrer-Policy", "no-referrer");
     ARes.set_content(Page.Html, "text/html; charset=utf-8");
+    return true;
+}
+
+// Answers "/status" for a caller on this computer (GET and HEAD give the status, other methods
+// 405); false for any other path or caller. It names no account.
+bool ServeStatus(const TRequest& ARequest, httplib::Response& ARes, const TItemQueues& AQueues,
+                 const TActivity& AActivity) {
+    if (ARequest.Path != "/status" || !IsLoopbackAddress(ARequest.RemoteAddress)) {
+        return false;
+    }
+    if (RefuseUnlessRead(ARequest, ARes)) {
+        return true;
+    }
+    const size_t Receivers = AQueues.ReceiversWaiting();
+    const std::string Body = BuildJson([&](TJsonWriter& AWriter) {
+        AWriter.StartObject();
+        AWriter.Key("worker_threads");
+        AWriter.Uint64(kWorkerThreads);
+        AWriter.Key("max_waiting_polls");
+        AWriter.Uint64(kMaxWaitingPolls);
+        AWriter.Key("receivers_waiting");
+        AWriter.Uint64(Receivers);
+        AActivity.Write(AWriter);
+        AWriter.EndObject();
+    });
+    ReplyJson(ARes, 200, Body);
+    ARes.set_header("Cache-Control", "no-store");
     return true;
 }
 
@@ -240,9 +414,11 @@
     // Answers go out at once: with Nagle's algorithm a small answer (a 202, the headers
     // before a body) waits for the peer's delayed acknowledgement, some 40 ms.
     FServer->set_tcp_nodelay(true);
-    FServer->set_pre_routing_handler([this](const httplib::Request& AReq, httplib::Response& ARes) {
-        GRawResponse = false;
-        GRequestStart = std::chrono::steady_clock::now();
+    // Shared by the handlers below, so that each server counts only its own requests.
+    const auto Activity = std::make_shared<TActivity>();
+    FServer->set_pre_routing_handler([this, Activity](const httplib::Request& AReq,
+                                                      httplib::Response& ARes) {
+        BeginRequest(Activity);
         // Refused before the body is read: the library would first read and discard it all.
         if (AnnouncedLength(AReq) > FMaxBody) {
             ReplyAndClose(ARes, 413, TooLargeText(FMaxBody));
@@ -283,12 +459,14 @@
         [](const httplib::Request&, httplib::Response& ARes, std::exception_ptr) {
             ReplyDetail(ARes, 500, "内部エラー");
         });
-    FServer->set_logger([this](const httplib::Request& AReq, const httplib::Response& ARes) {
-        GRawResponse = false;
+    FServer->set_logger([this, Activity](const httplib::Request& AReq,
+                                         const httplib::Response& ARes) {
+        const TAnswer Answer = DescribeAnswer(AReq, ARes);
+        Activity->Answered(Answer);
         if (FOptions.LogRequests) {
-            LogRequest(AReq, ARes);
-        }
-        GRequestStart = {};
+            LogRequest(AReq, ARes, Answer);
+        }
+        EndRequest();
     });
 
     int Port = FOptions.Port;
@@ -362,6 +540,8 @@
         Request.Body.append(AData, ALength);
         return true;
     });
+    // What was read counts even when the body broke off or passed the limit.
+    GActivity->Received(Request.Body.size());
     if (TooLarge) {
         ReplyAndClose(ARes, 413, TooLargeText(Limit));
         return;
@@ -391,7 +571,8 @@
                 return;
             }
         }
-        if (ServeSendPage(ARequest, ARes) || RefuseForeignOrigin(ARequest, ARes)) {
+        if (ServeSendPage(ARequest, ARes) || RefuseForeignOrigin(ARequest, ARes) ||
+            ServeStatus(ARequest, ARes, FQueues, *GActivity)) {
             return;
         }
         FApi.Handle(ARequest, ARes);
